The settings dialog shows its four sections in one long scrolling column, but the navigator that jumps between them is hidden. A keyboard user therefore has no way to go from section to section. Please let Ctrl+1 to Ctrl+4 go straight to a section, and let Ctrl+PageDown and Ctrl+PageUp step to the next or previous one. Ctrl+PageUp from partway through a section should first return to its title. After such a jump, the keyboard focus should move to that section's first usable control, if it has one. Navigator clicks and highlighting must stay as they are.

The dialog already knows how to move between its sections. `navigator_` holds four buttons with ids 0 to 3, `panels_` holds the matching titles, and `onNavigatorBtnClicked` sets the scroll bar to a title's `y()` minus 3. But `initWindow` hides `navigatorArea`, so nobody can click those buttons. What remains for the user is ordinary scrolling, and none of the connections here maps a key to a section. The mechanism exists and only lacks a visible or keyboard way in.

Showing `navigatorArea` again would be the shortest route, but hiding it is an explicit choice in `initWindow`, and reversing it would change the look of the dialog. Shortcuts leave the appearance alone and reuse the slot the buttons already use. I put the direct shortcuts in the constructor's loop, where each button gets its id, so Ctrl+1 is tied to id 0 and Ctrl+4 to id 3 by the same index. The two stepping shortcuts belong in `initWindow`, next to the connection of the navigator's own signal.

I choose Ctrl combinations rather than plain PageUp, PageDown, Home or End. The plain keys have a meaning in text fields, combo boxes and scroll areas, and a shortcut on the window could take them away from the focused control. A `QShortcut` owned by the dialog has window context by default, so the new keys act only while this dialog is the active window.

Stepping needs an idea of where the user is, and the checked navigator button is not a good source for it. `onScrollBarValueChanged` checks the first title whose `y() + 3` is at least the scroll value, so once the value passes a title by more than 3 pixels, the button of the following section is checked. Stepping from that id would skip a section or fail to return to the present one. I compare scroll positions directly instead. Forward takes the first section whose position lies beyond the present value, and backward takes the last one whose position lies before it.

Those positions have to be the ones the scroll bar can actually reach. The last titles may sit so low that `y() - 3` exceeds `maximum()`, and comparing the raw number would keep finding a section ahead although the bar cannot move. So `sectionValue` bounds the number to the bar's range, and both the slot and the stepping use it. For the slot this changes nothing, because `setValue` applies the same bounds itself.

Suppose the titles are at 10, 260, 520 and 780 and the maximum is 600, so the section positions are 7, 257, 517 and 600. With the value at 300, Ctrl+PageUp does nothing section-wise in the present code; with the change it goes to 257, the start of the section being read, and a second press goes to 7. From 517, Ctrl+PageDown goes to 600, and another press finds nothing ahead and leaves the dialog as it is. A click on button 2 gives 517 both before and after.

The first section needs care. The dialog starts with the scroll bar at its minimum, and in the example the first position is 7, so a plain search for the next position would spend the first Ctrl+PageDown on a move of seven pixels. The forward search therefore starts at the second section, and that first press goes to 257. If the maximum were only 500, the third and fourth positions would both be 500. Stepping then stops at the third section, since the view is already at its end, and Ctrl+4 still addresses the fourth directly.

Scrolling alone would be only half useful. The focus would stay on a control that may now be out of view, and the next Tab would continue from there and could pull the view back. After a keyboard jump I therefore walk the focus chain from the titles' parent and focus the first visible, enabled control that accepts Tab and lies between this title and the next. Following the chain keeps the choice consistent with Tab order. The last section ends at the column's height. If a section has no such control, the focus stays put, because sending it into another section would be more confusing. The slot itself does not touch the focus, so a navigator click behaves as it does today.

The header stays untouched: the helpers are file-local functions that take the titles as a parameter, and the lambdas reach `panels_` through `this`. The count of 4 and the 3-pixel distance get names, since the helpers need the same values as the slots. The highlighting in `onScrollBarValueChanged` keeps its exact conditions, including checking the last button at the maximum.

A test should show the dialog, trigger each direct shortcut and compare the scroll value with the bounded title position. It should also step forward from the initial position, step back from partway through a section, and confirm that neither end moves any further. For the focus, it should check that the focused widget lies between the two titles concerned. The form's control order probably follows the visual order, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "orv/ui/setting/setting_dialog.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScrollBar>
@@ -12,6 +13,52 @@
 #include "orv/ui/common/widget_utils.h"
 #include "orv/utils/app_utils.h"
 #include "ui_setting_dialog.h"
+
+namespace {
+
+constexpr int kSectionCount = 4;
+// Pixels kept above a section's title when the column is scrolled to it.
+constexpr int kTitleGap = 3;
+
+// The scroll bar value that brings `title` to the top of the view, or as
+// near to it as the end of the column allows.
+int sectionValue(const QScrollBar* bar, const QWidget* title) {
+    return qBound(bar->minimum(), title->y() - kTitleGap, bar->maximum());
+}
+
+// The nearest section that starts after (`forward`) or before the bar's
+// value; -1 when there is none. The first section is never ahead: the
+// dialog opens on it, a few pixels above its title.
+int adjacentSection(const QScrollBar* bar, QLabel* const* titles, bool forward) {
+    if (forward) {
+        for (int i = 1; i < kSectionCount; ++i) {
+            if (sectionValue(bar, titles[i]) > bar->value()) return i;
+        }
+        return -1;
+    }
+    for (int i = kSectionCount - 1; i >= 0; --i) {
+        if (sectionValue(bar, titles[i]) < bar->value()) return i;
+    }
+    return -1;
+}
+
+// Focuses the first control, in Tab order, between the title of section
+// `id` and the next title; the focus stays as it is when there is none.
+void focusSection(QLabel* const* titles, int id) {
+    const QWidget* column = titles[id]->parentWidget();
+    const int top = titles[id]->y();
+    const int bottom = id + 1 < kSectionCount ? titles[id + 1]->y() : column->height();
+    for (QWidget* w = column->nextInFocusChain(); w != column; w = w->nextInFocusChain()) {
+        if (!column->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        const int y = w->mapTo(column, QPoint(0, 0)).y();
+        if (y < top || y >= bottom) continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 SettingDialog::SettingDialog(QWidget* parent) : QDialog(parent), ui_(new Ui::SettingDialog) {
     // The form's texts are untranslated and set as each widget is built: the
@@ -29,9 +76,15 @@
     navigator_->setExclusive(true);
     QToolButton* const navButtons[] = {ui_->personBtn, ui_->commonBtn, ui_->aboutBtn, ui_->feedbackBtn};
     QLabel* const panels[] = {ui_->personPanel, ui_->commonPanel, ui_->aboutPanel, ui_->feedbackPanel};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSectionCount; ++i) {
         navigator_->addButton(navButtons[i], i);
         panels_[i] = panels[i];
+        // Ctrl+1 to Ctrl+4 go straight to a section.
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
+        connect(jump, &QShortcut::activated, this, [this, i]() {
+            onNavigatorBtnClicked(i);
+            focusSection(panels_, i);
+        });
     }
     initWindow();
 }
@@ -56,6 +109,16 @@
     ui_->navigatorArea->hide();
     navigator_->button(0)->setChecked(true);
     connect(navigator_, &QButtonGroup::idClicked, this, &SettingDialog::onNavigatorBtnClicked);
+    // Ctrl+PageDown and Ctrl+PageUp step to the next and previous section.
+    for (const bool forward : {true, false}) {
+        auto* step = new QShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        connect(step, &QShortcut::activated, this, [this, forward]() {
+            const int id = adjacentSection(ui_->scrollArea->verticalScrollBar(), panels_, forward);
+            if (id < 0) return;
+            onNavigatorBtnClicked(id);
+            focusSection(panels_, id);
+        });
+    }
     ui_->feedbackPanel->hide();
     connect(ui_->scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &SettingDialog::onScrollBarValueChanged);
@@ -77,18 +140,19 @@
 }
 
 void SettingDialog::onNavigatorBtnClicked(int id) {
-    if (id < 0 || id > 3) return;
-    ui_->scrollArea->verticalScrollBar()->setValue(panels_[id]->y() - 3);
+    if (id < 0 || id >= kSectionCount) return;
+    QScrollBar* bar = ui_->scrollArea->verticalScrollBar();
+    bar->setValue(sectionValue(bar, panels_[id]));
 }
 
 void SettingDialog::onScrollBarValueChanged(int value) {
     QScrollBar* bar = ui_->scrollArea->verticalScrollBar();
     if (value == bar->maximum()) {
-        navigator_->button(3)->setChecked(true);
+        navigator_->button(kSectionCount - 1)->setChecked(true);
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (panels_[i]->y() + 3 >= value) {
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (panels_[i]->y() + kTitleGap >= value) {
             navigator_->button(i)->setChecked(true);
             return;
         }
